When the dendrogram window itself changes the current dendrogram file, or adds a file to the dendrogram history, the menus are renewed but the project is not marked changed. Opening a dendrogram from the main window, or taking up one that a run left, does mark it. The current file and the history are both part of the settings a project carries, so such a change can go unnoticed when the project is closed. Changes made from inside the window should mark the project changed as well, including when the window clears the current file.

The current dendrogram file is entry 0 of `graphWindowFiles` in the shared settings, and the present code writes it in three places. `OpenDendrogram` and `TakeUpRunDendrogram` store the path and then call both `UpdateMenus` and `UpdateProjectModified`. The `SetCurrentFile` callback, which the window uses, stores the path in the same way but then calls only `UpdateMenus`. The `AddToHistory` callback has the same shortfall: it fills the same history list as `OpenDendrogram` and also stops after `UpdateMenus`.

This matters because `SharedSettings` is declared as the part of the settings that a project carries too, and it holds both the file entry and the histories. Writing to either one makes the state in memory differ from the saved project. If the mark is not renewed, the program probably closes the project without offering to save it, and the next time the project is opened it probably comes back with the earlier file.

Take a saved project whose entry 0 is `/data/a.den`, and let the window call `SetCurrentFile` with `/data/b.den`. Under the present lines the entry becomes `/data/b.den`, `UpdateMenus` runs once and `UpdateProjectModified` does not run at all. Under the new lines the entry gets the same value and `UpdateMenus` still runs once, followed by one call of `UpdateProjectModified`. If the same path arrives through `OpenDendrogram`, the project is marked today already, so the difference depends purely on which route the user took.

The empty path needs a thought of its own. The window's host record says that an empty path given to `SetCurrentFile` means the file proved invalid. Today that call sets entry 0 to an empty string and leaves the project unmarked. Clearing the entry changes what the project carries just as much as replacing it does, so I treat it the same way and state this in the comment above the callback.

The smallest remedy is one more `UpdateProjectModified` call in each of the two callbacks. I prefer to remove the cause, which is that the store, the history entry and the refresh are each written out by hand wherever they are needed, so one copy can lose a step without anyone noticing. Three small functions in the unnamed namespace cover these steps: `StoreCurrentFile`, `AddToDendrogramHistory` and `ShowSettingsChanged`. The two commands and the two callbacks then all use them. The functions can stay local to this source file, because they need only the settings, the folders and the `MenuRefresh` they are given, so the class declaration does not change.

Another option is for the callback to call `OpenDendrogram`, which already does everything. That would be wrong, because `SetCurrentFile` deliberately makes no history entry and the window asks for one separately. An empty path would also end up in the history. A third option is a single `UpdateProjectModified` after the window closes, but then the mark would lag behind the settings for as long as the window is open, and it would be renewed even after a showing that changed nothing.

I also consider marking the project only when the stored value really differs. The two commands do not compare today, and I want the callbacks to follow the same rule as the commands. Comparing the history list alone would also miss that `AddToRecentList` sets the last folder. A window that calls both callbacks for one saved copy therefore renews the mark twice, just as it already renews the menus twice. For `OpenDendrogram` and `TakeUpRunDendrogram` the order of the steps stays as it is: store, then the history entry where there is one, then the menus, then the project mark. A file left by a run still joins no history.

A test can use a `MenuRefresh` that counts its calls and a modal seam that receives the window, and call the window's `Host()` callbacks from there. It should pin down that `SetCurrentFile` with a new path stores it and renews both the menus and the mark, that an empty path does the same and leaves the entry empty, and that `AddToHistory` renews both without touching entry 0. It is also worth checking that `SetCurrentFile` leaves the history as it was, since that separation is the one a later simplification could most easily break.

@@ -3,7 +3,8 @@
  * Files the user picks also enter the dendrogram history, while files left by a run only become
  * current. The window is built anew for each showing and works through callbacks that read and
  * write the same settings entry, so a file changed inside the window stays current after it
- * closes.
+ * closes. A project carries these settings too, so a change of the file or of the history marks
+ * the project changed, whether a command or the window made it.
  */
 #include "main/commands/DendrogramCommands.h"
 #include "main/runner/TAnalysisRunner.h"
@@ -30,22 +31,35 @@
 // Storing, choosing and the window's own history callback share this key; they must agree, or the
 // dialog would start from a different list than the one being filled.
 constexpr const char* kHistory = "Dendrogram History";
+
+// Entry 0 holds the dendrogram path in the local 8-bit encoding, so readers must decode it
+// with fromLocal8Bit as the CurrentFile callback does.
+void StoreCurrentFile(app::SharedSettings& shared, const QString& path) {
+    shared.graphWindowFiles[0] = path.toLocal8Bit().toStdString();
+}
+
+void AddToDendrogramHistory(app::AppFolders& folders, app::SharedSettings& shared, const QString& path) {
+    app::AddToRecentList(folders, app::RecentDendrogram, shared.histories[kHistory], path);
+}
+
+// To be called after either of the above: the menus show the file and the history, and the
+// project carries both.
+void ShowSettingsChanged(MenuRefresh& menus) {
+    menus.UpdateMenus();
+    menus.UpdateProjectModified();
+}
 }
 
 void DendrogramCommands::OpenDendrogram(const QString& path) {
     app::SharedSettings& shared = program_.sharedSettings();
-    // Entry 0 holds the dendrogram path in the local 8-bit encoding, so readers must decode it
-    // with fromLocal8Bit as the CurrentFile callback does.
-    shared.graphWindowFiles[0] = path.toLocal8Bit().toStdString();
-    app::AddToRecentList(session_.folders(), app::RecentDendrogram, shared.histories[kHistory], path);
-    menus_.UpdateMenus();
-    menus_.UpdateProjectModified();
+    StoreCurrentFile(shared, path);
+    AddToDendrogramHistory(session_.folders(), shared, path);
+    ShowSettingsChanged(menus_);
 }
 
 void DendrogramCommands::TakeUpRunDendrogram(const QString& path) {
-    program_.sharedSettings().graphWindowFiles[0] = path.toLocal8Bit().toStdString();
-    menus_.UpdateMenus();
-    menus_.UpdateProjectModified();
+    StoreCurrentFile(program_.sharedSettings(), path);
+    ShowSettingsChanged(menus_);
 }
 
 bool DendrogramCommands::OpenADendrogram() {
@@ -78,15 +92,16 @@
     // OpenADendrogram.
     host.CurrentFile = [&shared] { return QString::fromLocal8Bit(shared.graphWindowFiles[0]); };
     // Changes the current file without a history entry; the window asks for that separately
-    // through AddToHistory.
+    // through AddToHistory. An empty path, given for a file that proved invalid, clears the entry
+    // and is a change of the project like any other.
     host.SetCurrentFile = [this, &shared](const QString& path) {
-        shared.graphWindowFiles[0] = path.toLocal8Bit().toStdString();
-        menus_.UpdateMenus();
+        StoreCurrentFile(shared, path);
+        ShowSettingsChanged(menus_);
     };
     host.OpenADendrogram = [this] { return OpenADendrogram(); };
     host.AddToHistory = [this, &shared](const QString& path) {
-        app::AddToRecentList(session_.folders(), app::RecentDendrogram, shared.histories[kHistory], path);
-        menus_.UpdateMenus();
+        AddToDendrogramHistory(session_.folders(), shared, path);
+        ShowSettingsChanged(menus_);
     };
     host.CheckReservedFileName = [](const QString& path) { return app::CheckReservedFileName(path); };
     host.CopyFile = [this](const QString& from, const QString& to) {
